Saving the manager record accepts the UF and the municipality only in the exact form the database stores. A user who enters "SP" is told "UF inválida.", and the seven-digit code that the IBGE publishes, such as "3550308", is refused because the program works with six digits. Saving should also accept the two-letter UF abbreviation in either case, the seven-digit municipality code, and blanks around these two values. What is stored and returned must still be the two-digit UF code and the six-digit municipality code. Checking a record without saving it should stay as strict as today.

AtualizaGestor passes the record to ValidaGestor exactly as the caller built it, and copies it into g only after the checks have passed. Nothing stands between what a person enters and checks that expect stored values. The only adjustments come afterwards: a state manager gets "000000" as codmunic, and identificacao is upper-cased. The problem is therefore one of order and of coverage, because the two coded fields are never brought to their stored form.

The stored forms are clear from the rest of the program. The uf member of Gestor is the two-digit IBGE code of the state, and codmunic is the municipality code, with "000000" for a state manager. The comment in ValidaGestor gives UF "35" with code "355030" as a matching pair. People usually know the state as SP, though, and the IBGE publishes the municipality code with a seventh digit, a check digit, so São Paulo appears as 3550308.

Take a municipal manager with uf "SP" and codmunic "3550308". Today the UF check compares "SP" with the stored codes, finds no such state and answers "UF inválida.". If the user corrects the UF to "35", the code passes the numeric test, since "3550308" is a whole number, but the lookup in TB_MUNICIPIO then searches for seven digits where the table holds six. With the new lines, the same input becomes "35" and "355030" before ValidaGestor runs, so the checks see the same pair that the comment gives as its example. The save goes ahead provided the other fields are in order and the table contains that municipality.

I put the translation in AtualizaGestor, ahead of the checks, and not inside ValidaGestor. ValidaGestor takes a const record and returns only a bool, so it could accept "SP" but could not hand "35" back. Its caller would then write an abbreviation into TB_GESTOR, or every caller would have to repeat the translation. Translating first means that the values checked are the values kept in g.

This choice also protects VerificaGestor, the guard that several commands run before their work. It reads the stored row and validates it silently. If ValidaGestor became tolerant, a row holding "SP" would pass the guard, and code that reads the record and expects a two-digit code would probably go wrong later. With the translation limited to saving, such a row still counts as invalid and still leads to kMensagemGuardaGestor. I state this in the comments of both functions, so that nobody later takes the difference for an oversight.

For the UF I use a small constant table of the 26 states and the Federal District. The alternative is to look the abbreviation up in the database, since the state table may have a column for it. I would have to confirm the name and the content of that column, and it would cost another query for a list that very rarely changes. The table does not decide whether a UF is valid either: the code it yields still goes through the same check in ValidaGestor as a code that was typed directly.

The comparison ignores case through MaiusculasCp1252, which is already declared for this module, and apara removes the outer blanks first. Thus " sp" becomes "35" as well. A text that matches no abbreviation comes back with only its outer blanks removed, in the case in which it was typed. "XX" therefore stays "XX" and should still end in "UF inválida.", and "35" passes through unchanged.

For the municipality I drop the last character only when the trimmed text has seven characters and SoDigitos accepts it. A six-digit code is left alone, and so are shorter codes, longer codes and texts with letters, which the existing checks go on judging. "355030" stays "355030", while "355030X" has seven characters but is not cut, because the X is not a digit. Without the SoDigitos condition it would turn into a valid code by accident.

I considered verifying the check digit before dropping it. Some published codes are known not to follow the usual rule, so a strict test would refuse legitimate municipalities unless I also kept a list of exceptions. The remaining six digits must still be found in TB_MUNICIPIO and must begin with the UF code, and that is the test the program relies on today. The cost is that a mistake in the seventh digit alone goes unnoticed: "3550309" is also read as "355030". I accept this, because that digit is never stored and does not change which municipality is meant.

Trimming the outer blanks of these two fields also has a small effect on values that were already in code form. "355030 " is refused today, because TipoConteudo does not classify a text with a trailing blank as tipo::Numero, and after the change it is accepted as "355030". The same goes for " 355030", which today falls under the separate kind for numbers with leading blanks. The other fields, identificacao, estadual and dirtrab, reach the checks exactly as they do now.

The returned record needs no separate work. AtualizaGestor returns g so that callers can show what was stored, and g now carries the translated codes from the start. A screen or command that displays the result shows "35" even if the user typed "SP". For a state manager, codmunic is still replaced by "000000" after the checks, whatever the translation made of it. The command line may do some checking of its own before it calls AtualizaGestor, and that still has to be confirmed.

Tests should save a municipal record with "sp" and "3550308" and expect "35" and "355030" both in the returned record and from LeGestor. They should also save the record with plain codes and get those codes back, and confirm that "XX" and "355030X" are refused with nothing written. A state manager entered as "SP" should come back with "35" and "000000". Finally, ValidaGestor called directly with "SP" should still return false, which fixes the boundary between saving and checking.

@@ -3,9 +3,10 @@
  * with its texts right-trimmed. ValidaGestor runs the field checks in a fixed order and stops at
  * the first failure, showing a message only when asked. VerificaGestor is the silent form used as
  * a guard: it reads the record, checks it without messages, then shows one generic message.
- * AtualizaGestor checks the record with messages, normalises it, then writes it and an
- * operation-log entry in one transaction. MaiusculasCp1252 upper-cases Windows-1252 text one byte
- * at a time.
+ * AtualizaGestor first translates the typed UF and municipality code to the codes that are stored
+ * ("SP" to "35", "3550308" to "355030"), checks the record with messages, normalises it, then
+ * writes it and an operation-log entry in one transaction. MaiusculasCp1252 upper-cases
+ * Windows-1252 text one byte at a time.
  */
 #include "gestor/Gestor.h"
 
@@ -18,6 +19,26 @@
 
 namespace velt {
 namespace {
+// A state's two-letter abbreviation and its two-digit IBGE code, which is what TB_GESTOR stores.
+struct UfPorSigla {
+    std::string_view sigla;
+    std::string_view codigo;
+};
+
+// The 26 states and the Federal District, in the order of their codes.
+constexpr UfPorSigla kUfs[] = {
+    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"},
+    {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"},
+    {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"},
+    {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"},
+    {"PR", "41"}, {"SC", "42"}, {"RS", "43"},
+    {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+};
+
+// Digits of a municipality code as TB_MUNICIPIO holds it, without the IBGE check digit.
+constexpr std::size_t kDigitosMunicipio = 6;
+
 // Only the first row is fetched, so this answers whether at least one row matches, at the cost of
 // a single step.
 bool temLinha(Database& db, std::string_view sql, std::string_view param, std::string_view valor) {
@@ -25,6 +46,33 @@
     st.bind(param, valor);
     auto c = st.open();
     return c.next();
+}
+
+// The typed UF as its IBGE code: "SP" and " sp" become "35". Any other text, a code included, only
+// loses its outer blanks and is left for ValidaGestor to judge.
+std::string codigoDaUf(std::string_view digitada) {
+    const std::string_view uf = apara(digitada);
+    const std::string sigla = MaiusculasCp1252(uf);
+    for (const UfPorSigla& e : kUfs)
+        if (sigla == e.sigla) return std::string(e.codigo);
+    return std::string(uf);
+}
+
+// The typed municipality code without outer blanks and without the check digit that the IBGE
+// publishes as a seventh digit: "3550308" becomes "355030". The check digit is not verified,
+// because some published codes do not follow its rule; TB_MUNICIPIO decides on the other six.
+std::string codigoDoMunicipio(std::string_view digitado) {
+    std::string_view codigo = apara(digitado);
+    if (codigo.size() == kDigitosMunicipio + 1 && SoDigitos(codigo)) codigo.remove_suffix(1);
+    return std::string(codigo);
+}
+
+// A copy of the record with both codes in their stored form and the other fields as typed.
+Gestor comCodigosTraduzidos(const Gestor& dados) {
+    Gestor g = dados;
+    g.uf = codigoDaUf(dados.uf);
+    g.codmunic = codigoDoMunicipio(dados.codmunic);
+    return g;
 }
 }  // namespace
 
@@ -51,7 +99,8 @@
         return falha("UF inválida.");
     // Any value other than "1" counts as municipal. The code must be numeric, present in
     // TB_MUNICIPIO and begin with the UF code; for example, UF "35" with code "355030" passes the
-    // prefix test.
+    // prefix test. The codes are judged as given: translating "SP" or "3550308" is the work of
+    // AtualizaGestor, before it calls this function.
     if (dados.estadual != "1") {
         if (TipoConteudo(dados.codmunic) != tipo::Numero ||
             !temLinha(db, "select CO_MUNICIPIO from TB_MUNICIPIO where CO_MUNICIPIO = :mun", "mun",
@@ -68,7 +117,8 @@
 bool VerificaGestor(Database& db, Driver& driver) {
     auto gestor = LeGestor(db);
     // Validation runs with mostrar false, so a missing record and an invalid record both lead to
-    // the same single message.
+    // the same single message. The stored codes are not translated, so a row that holds "SP" as its
+    // UF is invalid here.
     if (!gestor || !ValidaGestor(db, *gestor, false, driver)) {
         driver.mensagem("", kMensagemGuardaGestor, Driver::Icone::Nenhum);
         return false;
@@ -77,11 +127,12 @@
 }
 
 std::optional<Gestor> AtualizaGestor(Database& db, const Gestor& dados, Driver& driver) {
+    // The translation comes before the checks, so that they see the codes that will be stored.
+    Gestor g = comCodigosTraduzidos(dados);
     // The failing check has already shown its own message; nullopt tells the caller not to close.
-    if (!ValidaGestor(db, dados, true, driver)) return std::nullopt;
-    Gestor g = dados;
+    if (!ValidaGestor(db, g, true, driver)) return std::nullopt;
     // A state manager always stores "000000" whatever was typed. The returned copy carries this
-    // value and the upper-cased name, so callers can show what was stored.
+    // value, the translated codes and the upper-cased name, so callers can show what was stored.
     if (g.estadual == "1") g.codmunic = "000000";
     g.identificacao = MaiusculasCp1252(g.identificacao);
 
